The end-to-end tests of the file exchange send purchases to network 265 alone, although network 5 is configured beside it. A manager that handed every request file to one module would pass them. Requests for both networks should be dropped on both sides in mode 1, and one for network 5 in mode 2. Each should reach its own network's module once and not the other module. The secondary side's answer should be checked as fully as the primary's, and the mode 2 answer should name the terminal that asked.

The fixture is already prepared for two networks but does not exercise the second one. `Inicia` calls `a_.Configura({265, 5})`, so both networks get their slots, and it takes a `modulos` list that defaults to `{265}`. The mode 2 test starts with `Inicia(2, false)`, so module 5 does not run there. The request counts in both exchange tests look at module 265. Network 5 is therefore present in the configuration but plays no part in what these tests verify.

That leaves a real gap. Choosing the module from the network in the request is a central job of the manager. Suppose the file path ignored that field and always used the first slot. A purchase for 265 from terminal 00000012 would still be approved, and the count for module 265 would still be 1. Nothing in the present checks separates correct routing from a fixed destination.

The comment on `Inicia` hides the gap a little, because it says that the function starts module 265 and the manager. That is true only of the default argument. Once a test passes `{265, 5}` the sentence is false, so I reword it to speak of the modules in `modulos`. The signature stays as it is, and so does what a call with two arguments gets.

A second weakness is in the mode 1 test itself. The primary answer is checked for its length word, the terminal, a zero result byte and the text APROVADA. The secondary answer is checked only for existence and for the terminal at offset 2 + 4. A refusal written for terminal 00000034 would satisfy both of those checks, because they look at neither the result nor the text.

I put the full set of checks into one fixture method, `ConfereAprovada`, which takes the file's content and the expected terminal. The primary and secondary answers then get identical treatment, and the new routing case can use it too. Copying the primary block for each further answer would work, but it invites the same drift that left the secondary answer with fewer checks.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. Today a missing answer stops the mode 1 test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the terminal, so a failure in the loop says which request it belongs to.

The counting of requests is written out twice with the same lambda: records of type 'R' whose bytes 4 to 11 hold the terminal. The new cases need it for two networks, so I turn it into `Requisicoes(rede, terminal)`. The condition is unchanged. The result is cast to `int`, which is enough for these counts and compares cleanly with the literals 0 and 1.

The mode 1 case uses four requests: terminals 00000021 and 00000022 on the primary side, 00000043 and 00000044 on the secondary. Within each pair the first goes to 265 and the second to 5. Both sides matter because the manager might treat their directories separately. For each request the test expects an approval under the same file number, one record at the right module, none at the other, and the request file gone.

Take terminal 00000022, which asks for network 5. With correct routing, `Requisicoes(5, "00000022")` is 1 and `Requisicoes(265, "00000022")` is 0. If everything went to 265, those values would be 0 and 1 and both expectations would fail. The answer file alone would not reveal this, since the fake module of either network probably gives the same usual approval. The two counts are what make the case worth having.

I send the four requests one at a time, waiting for each answer before dropping the next. Dropping them all together would also test how the manager copes with several pending files, which is a different question and would blur the meaning of a failure. After the last answer the test pauses for 300 ms, as the existing mode 1 test does, so that a late duplicate delivery has a chance to show up in the counts.

Mode 2 needs a different wait, because there the answer takes the request's own name. A wait for existence would return at once with the request that the test has just written. The present test polls until the content includes APROVADA, and I move that loop into `EsperaAprovada` so that the new mode 2 case can share it. The helper returns the last content even on a timeout, so the caller still asserts that APROVADA is in it, and the failure still prints the manager's output.

I add a check that the mode 2 answer contains the terminal, and I deliberately search for it instead of fixing its position. The mode 1 checks establish a length word in front of the message, but these mode 2 lines establish no such layout for the answer. A plain search is enough to tie the answer to the purchase from 00000012 or 00000034 without asserting a format that I would still have to confirm.

The mode 2 routing case gets a manager of its own and sends a single purchase for network 5 as `.034`. I could have added it to the existing mode 2 test, but there the answer `.012` stays in place while its stability is observed. A second request in the same directory would mix routing with how waiting answers are skipped. A separate start costs some seconds but keeps each failure easy to read.

There is some timing to consider. The new cases depend on module 5 being ready when its first request arrives, just as the present ones depend on module 265. In the mode 1 case the requests for 265 come first on each side, which gives module 5 slightly more time. The checks on stray temporary answers and their tolerance stay as they are, and I relax no existing expectation.

@@ -35,8 +35,9 @@
 
 class E2eTroca : public ::testing::Test {
  protected:
-  // Configures exchange mode `modo` and starts module 265 and the manager (with SERVIDOR_DUAL
-  // when `dual`); true once the manager announced its version line.
+  // Configures exchange mode `modo` for networks 265 and 5 and starts the modules of `modulos`
+  // and the manager (with SERVIDOR_DUAL when `dual`); true once the manager announced its
+  // version line.
   bool Inicia(int16_t modo, bool dual, const std::vector<int> &modulos = {265}) {
     a_.Configura({265, 5});
     a_.Arquivo("config/comunic.cnf",
@@ -71,6 +72,39 @@
     return morvo_test::ReadFile(a_.Caminho(relativo));
   }
 
+  // Waits for a file that holds the module's approval text; its last content, or "<missing>".
+  std::string EsperaAprovada(const std::string &relativo, int ms) {
+    morvo_test::WaitUntil(
+        [&] {
+          std::string c = morvo_test::ReadFile(a_.Caminho(relativo));
+          if (c.find("APROVADA") != std::string::npos) return true;
+          usleep(10000);
+          return false;
+        },
+        ms);
+    return morvo_test::ReadFile(a_.Caminho(relativo));
+  }
+
+  // Checks a mode 1 answer file: its length word, then the module's approval for the terminal.
+  void ConfereAprovada(const std::string &resposta, const std::string &terminal) {
+    SCOPED_TRACE(terminal);
+    ASSERT_NE("<missing>", resposta) << a_.SaidaTilbex();
+    ASSERT_GE(resposta.size(), 32u);
+    EXPECT_EQ(resposta.size() - 2, e2e::U16(resposta, 0));
+    const std::string msg = resposta.substr(2);
+    EXPECT_EQ(terminal, msg.substr(4, 8));
+    EXPECT_EQ(0, msg[2]) << "the module's approval";
+    EXPECT_NE(std::string::npos, msg.find("APROVADA"));
+  }
+
+  // How many requests of the terminal have reached the network's module.
+  int Requisicoes(int rede, const std::string &terminal) {
+    auto registros = a_.RegistrosModulo(rede);
+    return static_cast<int>(std::count_if(registros.begin(), registros.end(), [&](const auto &r) {
+      return r.tipo == 'R' && r.bytes.substr(4, 8) == terminal;
+    }));
+  }
+
   // How long a stray temporary answer takes to get its final name, in ms (-1: never within 3 s).
   long long TempoRenomeia(const std::string &temporario, const std::string &final) {
     Deposita(temporario, "resposta perdida");
@@ -98,28 +132,16 @@
   Deposita("troca/req.abc", ComPalavra(req));
   Deposita("troca/req.012", ComPalavra(req));
 
-  std::string resposta = Espera("resp/req.012", 10000);
-  ASSERT_NE("<missing>", resposta) << a_.SaidaTilbex();
-  ASSERT_GE(resposta.size(), 32u);
-  EXPECT_EQ(resposta.size() - 2, e2e::U16(resposta, 0));
-  std::string msg = resposta.substr(2);
-  EXPECT_EQ("00000012", msg.substr(4, 8));
-  EXPECT_EQ(0, msg[2]) << "the module's approval";
-  EXPECT_NE(std::string::npos, msg.find("APROVADA"));
+  ASSERT_NO_FATAL_FAILURE(ConfereAprovada(Espera("resp/req.012", 10000), "00000012"));
 
   // A request of the secondary side is answered on the secondary side.
   Deposita("troca/secundar/req.034", ComPalavra(e2e::Compra(265, "12345678", "00000034")));
-  std::string secundaria = Espera("resp/secundar/req.034", 10000);
-  ASSERT_NE("<missing>", secundaria) << a_.SaidaTilbex();
-  EXPECT_EQ("00000034", secundaria.substr(2 + 4, 8));
+  ASSERT_NO_FATAL_FAILURE(ConfereAprovada(Espera("resp/secundar/req.034", 10000), "00000034"));
 
   // One request each reached the module; the badly named files are gone unread.
   usleep(300 * 1000);
-  auto registros = a_.RegistrosModulo(265);
   for (const char *terminal : {"00000012", "00000034"})
-    EXPECT_EQ(1, std::count_if(registros.begin(), registros.end(), [&](const auto &r) {
-                return r.tipo == 'R' && r.bytes.substr(4, 8) == terminal;
-              })) << terminal;
+    EXPECT_EQ(1, Requisicoes(265, terminal)) << terminal;
   EXPECT_EQ((std::vector<std::string>{"secundar"}), morvo_test::List(a_.Caminho("troca")));
   EXPECT_TRUE(morvo_test::List(a_.Caminho("troca/secundar")).empty());
   EXPECT_EQ((std::vector<std::string>{"req.012", "secundar"}), morvo_test::List(a_.Caminho("resp")));
@@ -138,6 +160,29 @@
   EXPECT_LE(pior, 600 + kTolerancia);
 }
 
+TEST_F(E2eTroca, ModeOneTakesEachRequestToTheModuleOfItsNetwork) {
+  ASSERT_TRUE(Inicia(1, true, {265, 5})) << a_.SaidaTilbex();
+  const struct {
+    int rede;
+    const char *terminal, *requisicao, *resposta;
+  } casos[] = {
+      {265, "00000021", "troca/req.021", "resp/req.021"},
+      {5, "00000022", "troca/req.022", "resp/req.022"},
+      {265, "00000043", "troca/secundar/req.043", "resp/secundar/req.043"},
+      {5, "00000044", "troca/secundar/req.044", "resp/secundar/req.044"},
+  };
+  for (const auto &c : casos) {
+    Deposita(c.requisicao, ComPalavra(e2e::Compra(c.rede, "12345678", c.terminal)));
+    ASSERT_NO_FATAL_FAILURE(ConfereAprovada(Espera(c.resposta, 10000), c.terminal));
+  }
+  usleep(300 * 1000);
+  for (const auto &c : casos) {
+    EXPECT_EQ(1, Requisicoes(c.rede, c.terminal)) << c.terminal;
+    EXPECT_EQ(0, Requisicoes(c.rede == 5 ? 265 : 5, c.terminal)) << c.terminal;
+    EXPECT_FALSE(morvo_test::Exists(a_.Caminho(c.requisicao))) << c.requisicao;
+  }
+}
+
 TEST_F(E2eTroca, ModeTwoAnswersInTheWorkingDirectoryAndLeavesOtherDotNames) {
   ASSERT_TRUE(morvo_test::WriteFile(a_.Caminho("bin/.keep"), "manter"));
   morvo_test::MakeDir(a_.Caminho("bin/.d"));
@@ -145,26 +190,27 @@
   const std::string req = e2e::Compra(265, "12345678", "00000012");
   Deposita("bin/.012", ComPalavra(req));
   // The answer takes the request's name and waits there for the PDV.
-  ASSERT_TRUE(morvo_test::WaitUntil(
-      [&] {
-        std::string c = morvo_test::ReadFile(a_.Caminho("bin/.012"));
-        if (c.find("APROVADA") != std::string::npos) return true;
-        usleep(10000);
-        return false;
-      },
-      10000))
-      << a_.SaidaTilbex();
-  std::string resposta = morvo_test::ReadFile(a_.Caminho("bin/.012"));
+  const std::string resposta = EsperaAprovada("bin/.012", 10000);
+  ASSERT_NE(std::string::npos, resposta.find("APROVADA")) << a_.SaidaTilbex();
+  EXPECT_NE(std::string::npos, resposta.find("00000012"));
   // Several turns of the file loop.
   usleep(1600 * 1000);
   EXPECT_EQ(resposta, morvo_test::ReadFile(a_.Caminho("bin/.012")));
   EXPECT_EQ("manter", morvo_test::ReadFile(a_.Caminho("bin/.keep")));
   EXPECT_TRUE(morvo_test::Exists(a_.Caminho("bin/.d")));
-  auto registros = a_.RegistrosModulo(265);
-  EXPECT_EQ(1, std::count_if(registros.begin(), registros.end(), [](const auto &r) {
-              return r.tipo == 'R' && r.bytes.substr(4, 8) == "00000012";
-            }));
+  EXPECT_EQ(1, Requisicoes(265, "00000012"));
   EXPECT_FALSE(e2e::EsperaFim(a_.tilbex, 0)) << a_.SaidaTilbex();
+}
+
+TEST_F(E2eTroca, ModeTwoTakesTheRequestToTheModuleOfItsNetwork) {
+  ASSERT_TRUE(Inicia(2, false, {265, 5})) << a_.SaidaTilbex();
+  Deposita("bin/.034", ComPalavra(e2e::Compra(5, "12345678", "00000034")));
+  const std::string resposta = EsperaAprovada("bin/.034", 10000);
+  ASSERT_NE(std::string::npos, resposta.find("APROVADA")) << a_.SaidaTilbex();
+  EXPECT_NE(std::string::npos, resposta.find("00000034"));
+  usleep(300 * 1000);
+  EXPECT_EQ(1, Requisicoes(5, "00000034"));
+  EXPECT_EQ(0, Requisicoes(265, "00000034"));
 }
 
 // An administration request of the current layout for the terminal "00000<tipo>".
